When a ship repair drone is used up, it disappears without a trace, so nobody can tell whether it ran out of repairs or lost power. Report each such loss once on standard error, with the drone, its ship, the cause and the repairs left.

After the base update, `OnLoop` has two separate reasons to call `SetDestroyed(true, false)`: `lifespan` is 0 or less, or `GetPowered()` is false. Both calls pass the same arguments and neither leaves a record, so a drone that made all its repairs looks the same afterwards as one that lost power with repairs still to make. The cause is known only at this point, which makes `OnLoop` the right place to report it. A report from the shared `SetDestroyed` would be passed only the two flags, and `Drone`, which declares it, has no `lifespan` to read.

The two conditions are tested on every update and stay true once the drone is dead, so a plain print beside each call could repeat every frame. I therefore report only while `Destroyed()` is still false, and I do it before the existing calls, which presumably set that state. If the base update has already destroyed the drone for another reason, no message appears, which is right because neither of these causes ended it. The destroying calls keep their order and arguments. I write to `stderr` through `<cstdio>`, because these lines include no logging facility of the game's own.

Take drone 41 of ship 0, alive and deployed, with `lifespan` at 2 and no power. Today it is destroyed silently. With the change, standard error also gets "Ship repair drone 41 of ship 0 used up: no power, repairs left 2, deployed yes". With `lifespan` at 0 and power on, the cause reads "repairs spent" and the count is 0. If both conditions hold, "repairs spent" wins, since the power loss then costs no repair.

A drone that was never launched can probably reach the power test too, so the message states whether the drone is deployed instead of leaving that case out. A test should capture standard error and check one line for each cause, no second line on the next `OnLoop`, and no line for a powered drone with repairs left. It should also check that a drone revived for another launch is reported again when it is next used up.

@@ -11,7 +11,15 @@
 #include "Utilities/CSurface.h"
 #include "Utilities/Globals.h"
 
+#include <cstdio>
+
 namespace {
+
+void ReportUsedUp(int droneId, int shipId, const char *cause, int repairsLeft, bool deployed)
+{
+    std::fprintf(stderr, "Ship repair drone %d of ship %d used up: %s, repairs left %d, deployed %s\n",
+                 droneId, shipId, cause, repairsLeft, deployed ? "yes" : "no");
+}
 
 int DrawRepairs()
 {
@@ -38,6 +46,15 @@
 void ShipRepairDrone::OnLoop()
 {
     CombatDrone::OnLoop();
+    // Only a living drone is reported: the conditions below still hold in the frames after its
+    // death and would repeat the message.
+    if (!Destroyed()) {
+        if (lifespan <= 0) {
+            ReportUsedUp(GetSelfId(), GetOwnerId(), "repairs spent", lifespan, GetDeployed());
+        } else if (!GetPowered()) {
+            ReportUsedUp(GetSelfId(), GetOwnerId(), "no power", lifespan, GetDeployed());
+        }
+    }
     // Spent or cut off from power: used up, never rebuilt.
     if (lifespan <= 0) SetDestroyed(true, false);
     if (!GetPowered()) SetDestroyed(true, false);
